While the high-score upload waits for the server's answers, the connecting dialog shows the same text from the moment it opens. A player facing a slow server cannot tell how much longer the game will wait, or whether anything is still happening, although the wait has a fixed limit of a minute.

Once such a wait has lasted five seconds, the dialog should show the seconds left after its usual text. A quick answer should leave the text as it is, and a new wait should start with the plain text again. The limit, the results and what is sent stay as they are.

The exchange opens the connecting dialog with `Dialogs.ShowConnecting(LanguageString(kStringConnecting))` and moves on to `kLogin`. In `HiscoreSubmitStep`, a result of 0 from `HiscoreUploadStep` simply returns 0, so nothing touches the dialog while the frames go by. The limit exists as `kHiscoreExchangeLimitMs`, which is 60000, and `s.timestamp` marks the start of each wait, so the information the player needs is already there and only has to be shown.

I want to keep the dialog's own words. I do not know here whether the `kConnectingText` control holds the string passed to `ShowConnecting` or a text of the layout, so I read it back with `DialogGetText` right after the dialog opens and put the number behind it. Building the line from `kStringConnecting` instead could replace a different text with the wrong one. A bare number in brackets also needs no new language string, which matters because this file cannot add one to the translations.

The number is written from `HiscoreSubmitStep`, directly after the call to `HiscoreUploadStep`. One alternative is to write it inside the check that decides whether the exchange is given up, but a yes-or-no question should not change a dialog. Another is to write it in each waiting step, which repeats the call and makes it easy to miss one. The outer step sees each frame of the exchange once, and the condition `InnerStep >= kAwaitReady` keeps the form, the connection and the login out, since `s.timestamp` belongs to this exchange only once the login is sent.

The first five seconds stay quiet. Most answers probably come well within that time, and a number that flashes up for a moment tells the player nothing. The same rule handles the second wait: sending the scores sets `s.timestamp` anew, so the elapsed time drops below 5000 and the plain text comes back. If the scores go out while the dialog shows 20, the number disappears in that same frame and returns only if the tables and the final answer take five seconds as well.

Some values make this concrete. Suppose the server has been silent for 12300 ms after the login. Today the dialog shows its opening text, exactly as it did at 0 ms. With the countdown, 47700 ms remain, which rounds up to 48, so the text is followed by " (48)". At 3000 ms the text is untouched both before and after the change. At 5000 ms the first number appears, and it is 55.

The end of the range needs care because the arithmetic is unsigned. The real clock can move on between the limit check in the inner step and the second call to `NetNowMs`, so the elapsed time can already exceed 60000 when the seconds are computed. A plain subtraction would then wrap to a huge number, so anything at or past the limit gives 0. Rounding up means that 59999 ms still shows 1. Because 0 is a real value, the state without a number is -1 and not 0.

The step runs once per frame, so the dialog is written only when the number differs from the one shown. The buffer holds the longest language text, the brackets and any int, so `snprintf` never cuts the line or splits a double-byte character. If the player closes the dialog during the frame, `DialogSetText` does nothing for a dialog that is gone. The kept text and the last number are also cleared in `ResetHiscoreUploadState`, because the tests rely on that function for a clean start. All of this stays on the main thread and does not involve the reply buffer or its lock.

A test can drive `HiscoreSubmitStep` with the manual clock and read the `kConnectingText` control. It should pin the unchanged text at 4999 ms, " (55)" at 5000 ms and " (1)" at 59999 ms, and the plain text again as soon as the scores are sent after a slow ready answer. What still has to be checked on screen is whether the control is wide enough for the extra characters in the longest translation.

@@ -1,7 +1,8 @@
 /*
  * Sends the scores of a game to the high-score server and brings back its tables, a step per call.
  * HiscoreSubmitStep is the outer sequence: it drives HiscoreUploadStep through form, connection
- * and exchange, shows a message if that failed and shuts the session down with either result.
+ * and exchange, counts down a long wait for the server's answers in the connecting dialog,
+ * shows a message if the exchange failed and shuts the session down with either result.
  * HiscoreHandler receives the server's answers and hands them over through the Reply buffer and
  * atomic flags, which the steps poll. Progress between calls is kept in file-level variables, so
  * one upload can run at a time.
@@ -71,6 +72,42 @@
 int ConnectSubStep = 0;
 int ShutdownStep = 0;
 std::array<char, kServerAddressBytes> Address{};
+
+// The connecting dialog's text as it opened, and the seconds now shown after it.
+constexpr int kNoSecondsShown = -1;
+std::array<char, kLanguageStringBytes> WaitText{};
+int WaitSeconds = kNoSecondsShown;
+
+// A wait is counted down only from here on, so a quick answer leaves the dialog's text alone.
+constexpr uint32_t kWaitQuietMs = 5000;
+
+// Called once the connecting dialog is open, before its text is changed.
+void KeepWaitText() {
+    DialogGetText(Dialogs.windows[DialogConnecting], kConnectingText, WaitText.data(),
+                  WaitText.size());
+    WaitSeconds = kNoSecondsShown;
+}
+
+// The seconds left of the current wait, in brackets after the connecting dialog's text.
+void ShowWaitLeft(const NetSession& s) {
+    const uint32_t waited = NetNowMs() - s.timestamp;
+    int seconds = kNoSecondsShown;
+    // Rounded up. The clock may have passed the limit since the step looked at it; that is 0.
+    if (waited >= kWaitQuietMs)
+        seconds = waited < kHiscoreExchangeLimitMs
+                      ? static_cast<int>((kHiscoreExchangeLimitMs - waited + 999) / 1000)
+                      : 0;
+    // This runs every frame, but the dialog is written only when the number changes.
+    if (seconds == WaitSeconds) return;
+    WaitSeconds = seconds;
+    // Room for the kept text, the blank, both brackets and any int.
+    char text[kLanguageStringBytes + kDecimalChars + 3];
+    if (seconds == kNoSecondsShown)
+        std::snprintf(text, sizeof text, "%s", WaitText.data());
+    else
+        std::snprintf(text, sizeof text, "%s (%d)", WaitText.data(), seconds);
+    DialogSetText(Dialogs.windows[DialogConnecting], kConnectingText, text);
+}
 
 // Copied cut to width, then padded with blanks to it.
 void AppendField(char* out, size_t size, size_t* at, const char* text, size_t width) {
@@ -248,6 +285,7 @@
             DP_SetHandler(s, HiscoreHandler);
             if (Dialogs.ShowConnecting(LanguageString(kStringConnecting)) != 0)
                 return EndExchange(step, kExchangeNoDialog);
+            KeepWaitText();
             *step = kLogin;
             return 0;
         }
@@ -337,6 +375,8 @@
         case kExchange: {
             const int r = HiscoreUploadStep(s, name, city, email, nameA, levelA, scoreA, nameB,
                                             levelB, scoreB, tableC, tableD, &InnerStep);
+            // From kAwaitReady on the login is sent and timestamp holds the start of the wait.
+            if (r == 0 && InnerStep >= kAwaitReady) ShowWaitLeft(s);
             if (r == 0) return 0;
             // The shutdown steps count from 0. A cancelled form goes straight to the shutdown
             // without a message, while other failures show one first.
@@ -389,4 +429,6 @@
     ConnectSubStep = 0;
     ShutdownStep = 0;
     Address.fill(0);
-}
+    WaitText.fill(0);
+    WaitSeconds = kNoSecondsShown;
+}
